Cancelling a tool call takes effect only while the command logic is pausing. A search through a large or slow application's accessibility tree makes many reads without a pause, so a cancelled call goes on reading to the end. It can even press an element or set a value that nobody wants any more. A cancelled call should stop before its next attribute read or write, action list or action, and end as cancelled, just as it does in a pause. Cleanup that runs while a cancelled call unwinds must still be able to pause and use those operations safely.

The call scope promises that a cancelled call unwinds, but the stop token reaches only one place. `CancellablePacing::sleepMicroseconds` checks it before every slice and once after the last slice, and throws `CallCancelled` when a stop was requested. The `CallScope` constructor gives the token to that object alone. The installed platform is a copy of the backend's services with `console` and `pacing` replaced, so every accessibility call goes straight to the backend and knows nothing about the cancellation.

That is fine for commands that mostly wait, such as typing at a set speed. It is poor for commands that mostly read. A tree walk may visit up to 8000 elements, and each description probably takes several attribute reads. Each read is a round trip to another application, which may be slow. If no pause falls inside that work, the stop request goes unnoticed until the work is over. The platform is process-wide, so a following call probably has to wait as well.

There is a second consequence that matters more than the lost time. A command that finds an element and then presses it can be cancelled during the search and still perform the press. The user has withdrawn the request, yet the application changes. Checking the token just before `perform` and `write` prevents an action that has not started yet, and checking before `read` and `actionNames` ends the search early.

I could put checks into the search itself, but the command logic is meant to run unchanged inside the scope and has no stop token. The scope already solves this kind of problem by wrapping a service, so I wrap `platform::Accessibility` in the same way. `CancellableAccessibility` holds a reference to the backend's service and checks for cancellation before the four operations that read or change an element. Every command that goes through `platform::accessibility()` then benefits without knowing about it.

The remaining accessibility methods pass straight on. `application` and `elementAt` only make a handle, and whatever is done with that handle next is checked. `actionsHoldApplication` and `unreadableReason` need care, because the base class gives them default answers. A wrapper that forgot them would still compile and would silently answer `false` and nothing in place of the backend's real answer, so I forward both explicitly.

Throwing from more places makes one existing hazard more important. When `CallCancelled` unwinds the logic, a destructor may want to put something back, and for that it may pause, read or write. Today a pause in such a destructor sees the same stop request and throws again, and an exception that leaves a destructor during unwinding terminates the process. For a server that means losing everything because of one cancelled call. I therefore move the test into a small `CancelPoint` that throws only when a stop was requested and `std::uncaught_exceptions()` is 0. Both wrappers use it, so they follow the same rule.

Consider a search that would make 3000 reads without a pause, with the stop request arriving during read 10. Under the present code all the other 2990 reads still go to the backend, and a press that follows is performed. With the wrapper, read 10 returns normally, because a call in progress is not interrupted. The check before read 11 throws `CallCancelled`, so the backend sees 10 reads and no press. The delay after a cancellation is then at most the one backend call in progress plus whatever the logic computes before its next call.

For pauses, take `sleepMicroseconds(50000)`. Without a stop request the inner pacing gets 20000, 20000 and 10000, both before and after this change. With a stop requested beforehand and no exception in flight, both versions throw before the first slice. The difference appears when the same pause is made from a destructor while `CallCancelled` is unwinding: the present code throws a second time, whereas the new code sleeps the three slices and lets the cleanup finish. A pause of 0 still reaches the inner pacing once, since the loop is a `do`.

The lifetime follows the pacing wrapper. `State` owns the new object next to `pacing`, and the reference inside it points into the backend that `state_->services` keeps alive. The installed platform receives only the raw pointer, as it does for the console and the pacing. The constructor copies one `CancelPoint` into both wrappers, which is cheap because a `std::stop_token` copy shares its state.

A `Platform` may leave `accessibility` null, since that is the default of the field, and a scope made only to exercise the console or the pauses may well do so. Dereferencing it unconditionally would break such a scope, which works today. I wrap the service only when there is one, and otherwise the installed pointer stays null as it is now.

Callers need no new handling, because the exception type is the one they already have to expect from a pause. The description of `CallCancelled` in its header speaks of pauses, and that wording should be widened separately; its consequence, that the answer is never sent, holds here too. Two things still have to be checked in the logic: that no destructor makes accessibility calls on the normal path, where the check can throw, and that no worker thread uses this service. Pauses already carry the same restriction, so I expect neither to be a problem.

A test should count backend reads, request the stop from inside one of them, and assert that `CallCancelled` comes out with no further read. A second one should request the stop before `perform` and `write` and check that the backend receives neither. A third should let a local object's destructor pause and write while the cancellation unwinds, and assert that both go through. Finally, a backend that overrides `actionsHoldApplication` and `unreadableReason` should be seen to answer through the scope, and an uncancelled call should give the backend's results unchanged.

@@ -1,6 +1,7 @@
 #include "mcp/call_scope.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "main/commands.h"
 #include "platform/accessibility.h"
@@ -36,26 +37,78 @@
   std::string errors;
 };
 
-// The logic's pauses are cut into short slices, so that a cancelled call unwinds within one slice.
+// Where a cancelled call starts to unwind. While an exception is already unwinding, the work goes through: it
+// is a destructor putting something back, and a second exception leaving it would end the process.
+class CancelPoint {
+ public:
+  explicit CancelPoint(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  void check() const {
+    if (stop_.stop_requested() && std::uncaught_exceptions() == 0) throw CallCancelled{};
+  }
+
+ private:
+  std::stop_token stop_;
+};
+
+// The logic's pauses are cut into short slices, so that a cancelled call starts to unwind within one slice.
 class CancellablePacing : public platform::Pacing {
  public:
-  CancellablePacing(platform::Pacing& inner, std::stop_token stop) : inner_(inner), stop_(std::move(stop)) {}
+  CancellablePacing(platform::Pacing& inner, CancelPoint cancel) : inner_(inner), cancel_(std::move(cancel)) {}
 
   void sleepMicroseconds(uint64_t microseconds) override {
     constexpr uint64_t slice = 20000;
     do {
-      if (stop_.stop_requested()) throw CallCancelled{};
+      cancel_.check();
       const uint64_t now = std::min(microseconds, slice);
       inner_.sleepMicroseconds(now);
       microseconds -= now;
     } while (microseconds > 0);
-    if (stop_.stop_requested()) throw CallCancelled{};
+    cancel_.check();
   }
   double uniform(double low, double high) override { return inner_.uniform(low, high); }
 
  private:
   platform::Pacing& inner_;
-  std::stop_token stop_;
+  CancelPoint cancel_;
+};
+
+// A search through an application's tree may never pause, so a cancelled call also unwinds before its next
+// read, write or action.
+class CancellableAccessibility : public platform::Accessibility {
+ public:
+  CancellableAccessibility(platform::Accessibility& inner, CancelPoint cancel)
+      : inner_(inner), cancel_(std::move(cancel)) {}
+
+  std::optional<platform::Value> read(const platform::Element& element, const std::string& attribute) override {
+    cancel_.check();
+    return inner_.read(element, attribute);
+  }
+  bool write(const platform::Element& element, const std::string& attribute, const platform::Value& value) override {
+    cancel_.check();
+    return inner_.write(element, attribute, value);
+  }
+  std::vector<std::string> actionNames(const platform::Element& element) override {
+    cancel_.check();
+    return inner_.actionNames(element);
+  }
+  bool perform(const platform::Element& element, const std::string& action) override {
+    cancel_.check();
+    return inner_.perform(element, action);
+  }
+
+  // The rest passes straight on, the calls that have a default answer included.
+  platform::Element application(int32_t pid) override { return inner_.application(pid); }
+  bool actionsHoldApplication(int32_t pid) override { return inner_.actionsHoldApplication(pid); }
+  std::optional<std::string> address(const platform::Element& element) override { return inner_.address(element); }
+  platform::Element elementAt(const std::string& address) override { return inner_.elementAt(address); }
+  bool trusted() override { return inner_.trusted(); }
+  bool requestTrust() override { return inner_.requestTrust(); }
+  std::optional<std::string> unreadableReason(int32_t pid) override { return inner_.unreadableReason(pid); }
+
+ private:
+  platform::Accessibility& inner_;
+  CancelPoint cancel_;
 };
 
 std::string failureText(const std::string& errors, int status) {
@@ -73,14 +126,21 @@
   platform::Platform services;
   CollectingConsole console;
   std::unique_ptr<CancellablePacing> pacing;
+  std::unique_ptr<CancellableAccessibility> accessibility;
 };
 
 CallScope::CallScope(platform::Platform services, std::stop_token stop) : state_(std::make_unique<State>()) {
   state_->services = std::move(services);
-  state_->pacing = std::make_unique<CancellablePacing>(*state_->services.pacing, std::move(stop));
+  const CancelPoint cancel(std::move(stop));
+  state_->pacing = std::make_unique<CancellablePacing>(*state_->services.pacing, cancel);
   platform::Platform installed = state_->services;
   installed.console = &state_->console;
   installed.pacing = state_->pacing.get();
+  // A platform may come without an accessibility service; it then stays without one.
+  if (state_->services.accessibility != nullptr) {
+    state_->accessibility = std::make_unique<CancellableAccessibility>(*state_->services.accessibility, cancel);
+    installed.accessibility = state_->accessibility.get();
+  }
   platform::install(std::move(installed));
 }
 
